The handlers for the request, provide, result and error messages of the connection handshake each spell out the same checks: that the verb's value is an object, that a member is a string, that a list holds strings. Each handler also passes the failure on by hand, so the code that uses the message is hard to find among the code that rejects it, and a new member means copying the pattern again. Please restructure this so that each shared check is written once and the handlers mainly say what they read. Failure codes, failure texts and the order of the checks must stay as they are.

The four handlers that take an object, handleRequest, handleProvide, handleResult and handleError, all begin the same way. Each tests value.isObject() and calls fail with ResourceResult::kInvalidMessage and a memberText for its verb. Each then, in handleError after the check of code, looks up a string member, tests isString and calls fail again with the kNotString ending. In handleRequest, only the trace, the reading of resource and encodings and the final call to onHandleRequest are not about rejecting something.

The list check already has a helper, readStringList, but it uses a second convention. It returns the failure text, empty on success, and fills an out parameter. The caller has to declare the vector, keep the text, test it and call fail. In handleProvide this leads to a further condition, because the redirect list may be read only while problem is still empty. That condition exists only to carry the first problem past the second read.

Nothing here gives a wrong result today. The cost is in changing it: a new string member needs four more lines, and forgetting the return in front of fail would let the handler run on into its hook. I want a form in which a handler cannot go on after a failed check, without having to say so at every check.

The plan is to let the shared checks throw. A small exception class, MalformedMessage, derives from std::runtime_error and carries the failure text. Three functions use it: requireObject for the verb's value, readString for a string member, and readStringList, which now returns the vector. messageComplete catches the exception around onCompleteRecv and calls fail with kInvalidMessage and the text from what(). The handlers then become a short sequence of reads followed by the hook.

I considered keeping return values and having a reader object remember the first problem. It would remove the repeated type checks, but each handler would still have to ask for the problem before it calls its hook, and that is the step I want to make impossible to forget. A std::optional per member has the same drawback and also loses the text. Throwing suits this better, since a failed check always ends the handling of the message.

The catch belongs in messageComplete because that is where onCompleteRecv is called, so one place covers all four handlers. It has to name MalformedMessage and nothing wider. The hooks run inside the same try block, and an exception from a hook is not a malformed message from the peer. Today such an exception leaves messageComplete, and it still does, because the class is private to this source file and only the three readers throw it.

The order of the reads needs care. It would be tempting to write the reads directly as arguments of onHandleRequest, but C++ does not fix the order in which function arguments are evaluated. With a bad resource and a bad encoding list in one message, the compiler would then choose which problem is reported. So handleRequest and handleProvide read into named constants first, in the present order: resource then encoding, and service, then encoding, then redirect. handleResult has a single read, so it can stay inside the construction of the ResourceResult.

As a first example, take the request value {"encoding":["binary",7],"resource":""}. Today resource passes, readStringList puts "binary" into encodings, stops at index 1 and returns "array item 1 is not a string", and handleRequest calls fail with kInvalidMessage and that text. With the new form, readStringList throws MalformedMessage with the same text at the same index, the partly filled vector is destroyed on the way out, and messageComplete calls fail with the same code and text. onHandleRequest is not called in either case.

As a second example, take the error value {"code":403}. Today the code is accepted, nativeCode becomes 403, the lookup of message gives the shared null value, and the handler fails with "member 'message' does not exist or is not a string". Under the new lines readString throws exactly that text, because it builds it with the same memberText and kNotString. If message is "refused", both forms call onHandleResult with kRejected, "refused" and 403.

Null values deserve a look because Json::Value treats null as an empty object and as an empty array. A provide whose value is null therefore passes the object check today and fails at service, with "member 'service' does not exist or is not a string". requireObject uses the same isObject test, so this stays as it is. A missing encoding list also still counts as empty, since readStringList keeps its isArray test. I keep the comment about the null list and add one about the null object.

requireObject has to come before any read. The const lookup by name in Json::Value throws a std::runtime_error of its own on anything but null or an object, and the new catch does not take that type, as MalformedMessage is the derived class. A handler that left requireObject out would lose its failure report for a verb value such as 5. For this reason each of the four handlers calls it directly after the trace, and the comment on the function says why.

I leave the integer check of code in handleError as it is. It is made for one member of one verb, it has its own handling for a long beyond the int range, and its call to fail with kNotInteger is correct. Moving it into a function of its own would only relocate it. The rule I follow is that a check needed by several handlers throws from a shared function, while a check made once may go on calling fail directly. Both ways end in fail with kInvalidMessage.

Outside these functions little has to change. The new class needs the stdexcept header. The signatures of the handlers and hooks stay as declared, so the two handshake sides, which call sendRequest, sendProvide, sendResult and deliverPending, are not affected. The cost of throwing is not a concern either, because the base reads one message per handshake, and so at most one such exception is thrown for each channel. fail then runs inside the catch block, where the exception and its text are still alive.

A test should pin down the code and the text for each verb: a value that is not an object, a missing string member, a list that is not an array and a list with a non-string item. The most useful additions are messages with two faults, for example a provide whose encoding list is [1] and whose redirect list is ["a",2]. That one must report "array item 0 is not a string" and not item 1, which shows that the encoding list is still checked first. A hook that throws should also be tried, to confirm that its exception does not turn into a kInvalidMessage result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "common/logfailures.h"
 #include "core/encodings.h"
@@ -52,22 +53,42 @@
 const char* const kNotInteger = "' does not exist or is not an integer";
 const char* const kNotPlainString = "' is not a string";
 
-// Reads the string list `name` of `object` into `out`; the failure text
-// otherwise (empty on success). A null list counts as empty.
-std::string readStringList(const Json::Value& object, const char* name,
-                           std::vector<std::string>& out) {
+// Thrown by the readers below when the peer's message fails a check; messageComplete reports its
+// text with kInvalidMessage.
+class MalformedMessage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A handler calls this before it reads members: their lookup throws an exception of another type
+// on anything but an object. A null value passes, as an object without members.
+void requireObject(const Json::Value& value, const char* verb) {
+  if (!value.isObject()) throw MalformedMessage(memberText(verb, kNotObject));
+}
+
+// The string member `name` of `object`.
+std::string readString(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  if (!member.isString()) throw MalformedMessage(memberText(name, kNotString));
+  return member.asString();
+}
+
+// The string list `name` of `object`. A null list counts as empty.
+std::vector<std::string> readStringList(const Json::Value& object, const char* name) {
   const Json::Value& list = object[name];
-  if (!list.isArray()) return memberText(name, kNotArray);
+  if (!list.isArray()) throw MalformedMessage(memberText(name, kNotArray));
   const std::size_t size = list.size();
-  out.reserve(size);
+  std::vector<std::string> items;
+  items.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     const Json::Value& item = list[static_cast<Json::ArrayIndex>(i)];
-    // Stops at the first bad item, leaving earlier items in out; every caller then fails and drops
-    // the list.
-    if (!item.isString()) return "array item " + std::to_string(i) + " is not a string";
-    out.push_back(item.asString());
-  }
-  return std::string();
+    // The first bad item ends the reading; the items before it are dropped.
+    if (!item.isString()) {
+      throw MalformedMessage("array item " + std::to_string(i) + " is not a string");
+    }
+    items.push_back(item.asString());
+  }
+  return items;
 }
 
 // The JSON whitespace set; FastWriter ends each message with a newline, which deliverPending may
@@ -204,7 +225,12 @@
   Json::Value message;
   Json::Reader reader;
   if (reader.parse(text, message, true)) {
-    onCompleteRecv(message);
+    try {
+      onCompleteRecv(message);
+    } catch (const MalformedMessage& problem) {
+      // Only the failed checks end here; an exception of a hook goes on to the caller.
+      fail(ResourceResult::kInvalidMessage, problem.what());
+    }
   } else {
     onHandleResult(ResourceResult(ResourceResult::kParseError, "json parse error", 0));
   }
@@ -359,36 +385,23 @@
 
 void ConnectionHandshakeBase::handleRequest(const Json::Value& value) {
   LOG4CXX_TRACE(logger(), "handleRequest");
-  // Checked first because the member lookups below expect an object.
-  if (!value.isObject())
-    return fail(ResourceResult::kInvalidMessage, memberText("request", kNotObject));
-  const Json::Value& resource = value["resource"];
-  if (!resource.isString()) {
-    return fail(ResourceResult::kInvalidMessage, memberText("resource", kNotString));
-  }
-  std::vector<std::string> encodings;
-  // The first problem found is the one reported.
-  std::string problem = readStringList(value, "encoding", encodings);
-  if (!problem.empty()) return fail(ResourceResult::kInvalidMessage, problem);
-  onHandleRequest(resource.asString(), encodings);
+  requireObject(value, "request");
+  // The first problem found is the one reported, so the members are read one by one here and not
+  // as arguments of the hook, which have no fixed order.
+  const std::string resource = readString(value, "resource");
+  const std::vector<std::string> encodings = readStringList(value, "encoding");
+  onHandleRequest(resource, encodings);
 }
 
 void ConnectionHandshakeBase::handleProvide(const Json::Value& value) {
   LOG4CXX_TRACE(logger(), "handleProvide");
-  if (!value.isObject())
-    return fail(ResourceResult::kInvalidMessage, memberText("provide", kNotObject));
-  const Json::Value& service = value["service"];
-  if (!service.isString()) {
-    return fail(ResourceResult::kInvalidMessage, memberText("service", kNotString));
-  }
-  std::vector<std::string> encodings;
-  std::vector<std::string> redirects;
-  std::string problem = readStringList(value, "encoding", encodings);
-  // The redirect list is read only when the encoding list was valid, so only one failure text is
-  // ever reported.
-  if (problem.empty()) problem = readStringList(value, "redirect", redirects);
-  if (!problem.empty()) return fail(ResourceResult::kInvalidMessage, problem);
-  onHandleProvide(service.asString(), encodings, redirects);
+  requireObject(value, "provide");
+  // Read one by one, as in handleRequest: a bad encoding list is reported before a bad redirect
+  // list.
+  const std::string service = readString(value, "service");
+  const std::vector<std::string> encodings = readStringList(value, "encoding");
+  const std::vector<std::string> redirects = readStringList(value, "redirect");
+  onHandleProvide(service, encodings, redirects);
 }
 
 void ConnectionHandshakeBase::handleRedirect(const Json::Value& value) {
@@ -402,21 +415,15 @@
 
 void ConnectionHandshakeBase::handleResult(const Json::Value& value) {
   LOG4CXX_TRACE(logger(), "handleResult");
-  if (!value.isObject())
-    return fail(ResourceResult::kInvalidMessage, memberText("result", kNotObject));
+  requireObject(value, "result");
   // The chosen encoding becomes the message of the accepted result, which
   // ActiveConnectionHandshake passes to the factory and to deliverPending.
-  const Json::Value& encoding = value["encoding"];
-  if (!encoding.isString()) {
-    return fail(ResourceResult::kInvalidMessage, memberText("encoding", kNotString));
-  }
-  onHandleResult(ResourceResult(ResourceResult::kAccepted, encoding.asString(), 0));
+  onHandleResult(ResourceResult(ResourceResult::kAccepted, readString(value, "encoding"), 0));
 }
 
 void ConnectionHandshakeBase::handleError(const Json::Value& value) {
   LOG4CXX_TRACE(logger(), "handleError");
-  if (!value.isObject())
-    return fail(ResourceResult::kInvalidMessage, memberText("error", kNotObject));
+  requireObject(value, "error");
   const Json::Value& code = value["code"];
   int nativeCode = 0;
   // Only an integer that fits an int is taken; a fractional number, a string or a missing code
@@ -430,13 +437,10 @@
     }
   }
   if (!integral) return fail(ResourceResult::kInvalidMessage, memberText("code", kNotInteger));
-  const Json::Value& message = value["message"];
-  if (!message.isString()) {
-    return fail(ResourceResult::kInvalidMessage, memberText("message", kNotString));
-  }
+  const std::string message = readString(value, "message");
   // The peer's code is kept as nativeCode, so resultText would pass the same code on if the error
   // were forwarded.
-  onHandleResult(ResourceResult(ResourceResult::kRejected, message.asString(), nativeCode));
+  onHandleResult(ResourceResult(ResourceResult::kRejected, message, nativeCode));
 }
 
 }  // namespace ZUVI
